When the realizations on disk do not match the open project, the warning sets each differing value of inputdata.dat against the project's. For values typed into the form since the last run, it can also say what the form shows now. The cell sizes DX, DY and DZ never get that part, even when the domain length or the count has just been changed. The form should supply them too, as the domain length divided by the count, with 3 decimals. It should supply no cell size when either field lacks a complete number, the length is not above 0 or the count is below 1.

form_value_of answers one question: what would the run button write for this input parameter, given what the form shows now? For a count it returns the whole number, and for a real it returns the value with 3 decimals, after raising the nugget or doubling the Hurst exponent. For "DX", "DY" and "DZ" it returns std::nullopt on its first line, before any field is looked at. The comment gives the reason: a cell size is set through the domain length and the count together, and the function reads a single field.

That reason describes a limit of the function rather than something the form does not know. Both numbers are on the form. The cell sizes are also the values a user can least easily check by eye, because no field shows them. A user who changes Nx and then asks for a map can be told about the new Nx, while the cell size that changes with it stays silent. As run_on_disk_mismatch is declared, its message covers what the form shows now, so a missing answer here most likely means a missing remark there.

The division belongs in form_value_of and not in the code that builds the message. That code receives only a function from a parameter name to a text, and it should not have to know about widgets or about which two fields make a cell size. Once the function answers for DX as it does for SILL, the message code probably needs no change. The comment on form_value in ProjectInView speaks of fields that set a value directly, so its wording deserves a follow-up.

form_field_of_parameter already maps a cell size to its domain length; its declaration says the cell sizes are set through the domain lengths. So once the early return for the three names is gone, the normal path reads Xmax for DX, including the handling of D exponents. What is missing is the second field. A small lookup from DX, DY and DZ to NX, NY and NZ supplies it, and the division follows the other adjustments of v, just before the value is formatted. The alternative is a separate routine for cell sizes that reads both fields itself, but it would repeat the D-to-e replacement and the "%.3f" formatting, and the two copies could drift apart.

Reading a second field does mean repeating the checks on a field: the widget must exist and its text must classify as NumberText::NUMBER. I move those checks into one helper that returns the field's text or nothing, and the std::stol conversion into another. The single-field path uses both, so counts are converted the same way whether they are the answer or the divisor. For the other parameters the checks keep their order and the results are the same as today.

Take Xmax holding "100.0000" and Nx holding "30". Today "NX" gives "30" and "DX" gives nothing. With the change "NX" still gives "30" and "DX" gives "3.333". If the user then types 50 into Nx, "DX" gives "2.000" without a run in between, because the fields are read each time the function is called.

The awkward case is a count that is a complete number but useless as a divisor. "0" classifies as a number, so dividing blindly would give infinity and put "inf" into a message meant for a user. A negative count or a length of 0 would give a cell size that no run can have. The declared checks of the run button ask for counts of at least 1 and lengths above 0, so I return nothing unless both hold. With Nx at "0", "NX" still answers "0" and "DX" stays silent. Text such as "4y5" in either field also gives nothing, since the helper rejects it.

The division is done in single precision, because v is already a float and the project's DX is one as well. I expect the run button to compute the cell size the same way, but that should be checked against check_form. If the two differed, a value on a rounding boundary could produce a remark although the form had not been touched.

A test can drive this through project_in_view().form_value with a form open. It should pin "3.333" for 100 over 30, a changed count that is picked up without a run, the y and z directions with lengths and counts of their own, and no value for an empty length, a count of "0" and a length of "0". It should also confirm that NX, NUGGET and a TPV SHAPE_PARAM still give what they give today, since they now pass through the shared helpers.

@@ -13,27 +13,56 @@
 
 namespace {
 
+// The text of form field `field` when it holds one complete number; nothing
+// when the form has no such field or the field holds anything else.
+std::optional<std::string> number_text_of(FormField field) {
+    const int id = form_field_id(field);
+    if (id <= 0) return std::nullopt;
+    const std::string text = kit::field_text(id);
+    if (classify_number_text(text, is_count_field(field)) != NumberText::NUMBER) return std::nullopt;
+    return text;
+}
+
+// The count that `text`, one complete whole number, stands for.
+std::int32_t count_from_text(const std::string& text) {
+    return static_cast<std::int32_t>(std::stol(text));
+}
+
+// The field of the count that divides the domain length into cells of size
+// `name` ("DX", "DY", "DZ"). Nothing for every other parameter.
+std::optional<FormField> cell_count_field_of(const std::string& name) {
+    if (name == "DX") return FormField::NX;
+    if (name == "DY") return FormField::NY;
+    if (name == "DZ") return FormField::NZ;
+    return std::nullopt;
+}
+
 // The value the form shows now for input parameter `name`, as the run
 // button would write it: counts as they stand, reals with 3 decimals, the
-// nugget raised to 0.001 and the TPV Hurst exponent doubled. Nothing for the
-// cell sizes (set through the domain lengths and counts together), for values
-// no field sets, and for a field without one complete number.
+// nugget raised to 0.001, the TPV Hurst exponent doubled, and a cell size as
+// the domain length over the count. Nothing for values no field sets, for a
+// field without one complete number, and for a cell size unless the length is
+// above 0 and the count at least 1.
 std::optional<std::string> form_value_of(const std::string& name, std::int32_t cov_type) {
-    if (name == "DX" || name == "DY" || name == "DZ") return std::nullopt;
     const std::optional<FormField> field = form_field_of_parameter(name, cov_type);
     if (!field) return std::nullopt;
-    const int id = form_field_id(*field);
-    if (id <= 0) return std::nullopt;
-    const std::string text = kit::field_text(id);
-    const bool count = is_count_field(*field);
-    if (classify_number_text(text, count) != NumberText::NUMBER) return std::nullopt;
-    if (count) return std::to_string(static_cast<std::int32_t>(std::stol(text)));
-    std::string number = text;
+    const std::optional<std::string> text = number_text_of(*field);
+    if (!text) return std::nullopt;
+    if (is_count_field(*field)) return std::to_string(count_from_text(*text));
+    std::string number = *text;
     for (char& c : number)
         if (c == 'd' || c == 'D') c = 'e';  // the field's reader takes D as E
     float v = static_cast<float>(std::stod(number));
     if (name == "NUGGET") v = static_cast<float>(std::max(static_cast<double>(v), 0.001));
     if (name == "SHAPE_PARAM" && cov_type > 5) v = v + v;
+    if (const std::optional<FormField> count_field = cell_count_field_of(name)) {
+        // `v` is the domain length: the field that sets a cell size.
+        const std::optional<std::string> count_text = number_text_of(*count_field);
+        if (!count_text) return std::nullopt;
+        const std::int32_t cells = count_from_text(*count_text);
+        if (cells < 1 || !(v > 0)) return std::nullopt;  // no run has such cells
+        v = v / static_cast<float>(cells);
+    }
     char s[64];
     std::snprintf(s, sizeof s, "%.3f", static_cast<double>(v));
     return std::string(s);
